SyncFiles starts a separate thread for every file after the first, so syncing a long list of files asks the system for nearly as many threads as there are files. When a thread cannot be created, the calling thread syncs that file on the spot, and the files after it wait for their turn. If memory runs out while helpers are already running, the whole program is terminated. Please keep the number of threads under a fixed limit, and make a shortage of threads or memory while helpers are being started only slow the sync down. Still finish each file, and still report the first failure in list order.

SyncFiles first begins the sync of each writable file and collects those files in todo. It then waits for them side by side: a loop from index 1 creates one std::thread per file to call FinishSync, and the calling thread finishes todo[0] itself. The number of threads therefore depends directly on the length of the list. A table can have a memo file and an index file beside it, so a caller with many open tables probably passes a list several times as long as the number of tables.

Most of those threads do no useful work. Each one sits in FinishSync waiting for the device, and the gain comes from having several requests outstanding at once, so that one flush can serve them. Beyond some number, more waiting threads add stacks and scheduling without making the flush much cheaper. I want a ceiling, and I do not want the code to refuse or split long lists.

The fallback for a missing thread has a weakness of its own. When creating a helper throws std::system_error, the calling thread finishes that file immediately, inside the loop that starts helpers. Until this FinishSync returns, no later helper is started and todo[0] is not touched either. If the system stays short of threads, the remaining files are handled strictly one after another, even when helpers started earlier have long been idle.

The third problem is worse than slowness. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either because the helpers vector has to grow or because the thread needs memory for its own state. That exception leaves SyncFiles while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. If no helper is running yet, the std::bad_alloc reaches the caller instead, and files whose sync has begun are never finished.

All three problems come from tying one file to one thread. I separate the two: an atomic counter holds the next index to hand out, and each participating thread keeps taking an index and finishing that file until the index reaches todo.size(). The calling thread runs the same loop as the helpers. The number of helpers then affects only speed, because any thread that is running can finish any file that is still waiting.

The alternative closest to the present code is to work through the list in groups, with one thread per file inside each group. That limits the threads, but one slow file then holds back the whole next group, and the special branch for a failed thread creation would have to stay. With the counter that branch disappears, because a helper that never started has no file assigned to it.

For the limit I choose 16 threads, counting the calling one. It is a judgement and not a measured value: it leaves short lists as parallel as they are now and stops long ones from growing without bound. std::thread::hardware_concurrency would be a poor basis, since these threads wait for the device and do not compute. The calling thread takes part, so the helpers needed are the smaller of the list length and 16, minus one. todo is not empty at that point, so the subtraction cannot wrap around, and a single file needs no helper at all.

Take 20 writable files as an example. The present loop asks for 19 helpers, which makes 20 threads with the caller. The new code asks for 15 helpers, so 16 files can be in progress at once and the other 4 are picked up as threads become free. With 5 files both versions ask for 4 helpers, although a quick thread may now finish two files and leave a late helper with none.

Now take 5 files where the system grants two helpers and refuses the third. Today the helpers have files 1 and 2, the caller finishes file 3 inside the loop, then tries again to get a thread for file 4, and reaches file 0 last. In the new code the refusal ends the attempts to start helpers, and the caller joins the two that are running at once. The three threads share all five files, and none of them is idle while an untaken file remains.

Memory shortage takes the same path. I reserve space in helpers inside the try block, so storing a thread never has to grow the vector while others are running, and I catch std::exception, which covers both std::system_error and std::bad_alloc. Swallowing the exception is right here because it says nothing about a file; it only means fewer threads. With no named use of std::system_error left in SyncFiles, its include goes too, while the counter and std::min need atomic and algorithm.

Reporting of failures stays as it is. Each index is handed out once, so two threads never write the same slot of failures, and the helpers are joined before the slots are read. The final loop still rethrows the first failure by position in the list, whichever thread met it and whenever it happened. FinishSync already runs on helper threads today, so the change asks no new thread safety of it. I mark the shared loop noexcept because it stores whatever FinishSync throws, and nothing should escape between starting the helpers and joining them. The comment about one flush also has to change, since a long list may now need more than one.

A test should pass more than 16 writable files, for instance 20, and check that the sync of each one is finished. Lists of one file and of exactly 16 are worth covering too, because they are the edges of the helper count. If the fault hooks can make two files fail in FinishSync, the test should expect the error of the earlier one. Refused threads are harder to provoke in a portable way; a process limit on threads could do it, but whether the test environment allows that still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Forces written data onto the disk. SyncFiles syncs several files at once. SyncFolderOf syncs the
+ * Forces written data onto the disk. SyncFiles syncs several files at once, on a limited number of
+ * threads however long the list is. SyncFolderOf syncs the
  * folder that holds a path so that new names persist. SyncTableFiles applies both to a table and
  * the sibling files it finds by name regardless of case.
  */
 #include "xbase/durability.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 namespace xbase {
 
+namespace {
+
+// The most threads that finish files at once in one call of SyncFiles, the calling thread
+// included. They only wait for the device, so the number of processors does not matter here.
+constexpr std::size_t kMaxSyncThreads = 16;
+
+}  // namespace
+
 void SyncFiles(const std::vector<BlockFile*>& files) {
   std::vector<BlockFile*> todo;
   for (BlockFile* file : files) {
@@ -32,35 +42,33 @@
     todo.push_back(file);
   }
   if (todo.empty()) return;
-  // Side by side: the device then takes them in one flush, about the time
-  // of one file's.
+  // Side by side: the device then takes the files in progress in one flush,
+  // about the time of one file's.
   std::vector<std::exception_ptr> failures(todo.size());
   std::vector<std::thread> helpers;
-  // Files from the second on are finished on helper threads while this thread finishes the first;
-  // when no thread can be created, this thread finishes that file in turn.
-  for (std::size_t i = 1; i < todo.size(); ++i) {
-    try {
-      helpers.emplace_back([&, i] {
-        try {
-          todo[i]->FinishSync();
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one syncs it.
+  std::atomic<std::size_t> next{0};
+  // Takes the next file that no thread has taken and finishes it, until none is left. Each index
+  // goes to one thread, so no two threads write the same failure.
+  const auto finishRemaining = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < todo.size(); i = next.fetch_add(1)) {
       try {
         todo[i]->FinishSync();
       } catch (...) {
         failures[i] = std::current_exception();
       }
     }
+  };
+  // This thread finishes files as well, so one helper fewer is enough.
+  const std::size_t wanted = std::min(todo.size(), kMaxSyncThreads) - 1;
+  try {
+    // Reserved first, so that the vector never has to grow while helpers run.
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(finishRemaining);
+  } catch (const std::exception&) {
+    // No more threads or memory to be had: the helpers that did start and this
+    // thread finish all the files between them.
   }
-  try {
-    todo[0]->FinishSync();
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  finishRemaining();
   // Every helper is joined before any failure is rethrown, so no thread outlives the vectors it
   // writes to; only the first failure in file order is thrown.
   for (std::thread& helper : helpers) helper.join();
